Several cases in the beam default rule tests pass even if the rule does not do what their names promise. Some expect -2 or -1.0 in a field where a new beam record already holds that value. Others check only one end of a beam, a factor only above its limit, or a steel grade only against a conversion that may give 0. The check with the web-member key off uses a beam that no case shows hinged. Please make these cases fail when the rule leaves out that work, without weakening any existing check.

The cases hand a beam record to BeamDefaultRule and compare its fields afterwards. Such a comparison is worth something only if the field could have ended with a different value. In several cases it could not, because a newly constructed SBeam already holds the number the case expects.

SBeam starts with noRedistribution and couplingBeam at -2, and with redistributionFactor and torsionReduction at -1.0f. Those are also legitimate results of the rule: -2 is a default no, and -1.0 is a default factor of 1. A rule that skipped the field would therefore look exactly like a rule that worked it out and arrived at the same number.

The arc case shows this most plainly. It sets slabSides to 2 and geometryMarks to kOnArcGridLine, then expects torsionReduction to be -1.0f. Under the present lines the field is -1.0f before the call, so a rule that forgot torsion on arcs altogether would pass. If the field starts at -0.4f, the same omission leaves -0.4f behind and the comparison fails, while a correct rule still gives -1.0f.

I apply the same remedy to the other three places of this sort. The frame beam between two slabs starts with both yes/no fields at -1, the secondary beam starts with a redistribution factor of -0.85f, and the coupling-beam candidate that the engineer made a transfer beam starts with couplingBeam at -1. The expected numbers stay as they are, and only the starting point changes.

All the starting values are negative, and that matters. A positive value is the engineer's own and has to survive, so using one would test a different promise. A negative value is a default, and the contract of the default rules is that every field the engineer has not set gets the value the codes and parameters call for. A default left by an earlier run is such a field, so the rule has to replace it. The situation is also realistic, since a beam may change its role or its grid line between two runs.

Check accepts an initial record as a third argument, and I could pass one with leftover defaults for the whole table. I prefer to set the fields in the individual cases. A shared starting record would hide the reason from anyone reading a single case, and it would take the plain new record away from the cases that already prove something with it. A short comment beside each starting value says why it is there.

I leave importanceFactor and performanceType out of this treatment. They also start at values the rule may give, but I cannot point to anything that settles whether the rule rewrites an old default there when performance design is off. Guessing at that would risk a check that states more than the program promises.

The geometry's stiffness factor has a different flaw. With 630 at 1, 631 at 1.8 and a geometry factor of 2.5, the case expects -1.8f. That result fits a rule that takes the smaller of the two, but it equally fits a rule that uses 631 as the factor and ignores the geometry. A second beam with a factor of 1.6 separates them: the limit gives -1.6f, and the mistaken reading gives -1.8f. I choose slabs on both sides because an edge beam also meets 663, and then two limits would be at work in one case.

The steel grade comparison can be empty too. It compares steelGrade with the negated result of SteelGradeCodeFromValue(345). That function answers 0 for a value that is no grade, and a new record also holds 0 in steelGrade. If the conversion ever stopped knowing 345, both sides would be 0 and the comparison would pass without any grade. Requiring the field to be below zero closes that, and it holds today because 345 is one of the stored values the conversion knows.

The end restraints are covered on one side only. The wall-joint case marks end J and finds -1 at the right end, so a rule that ignored the mark of end I would not be noticed. I add the mirrored beam, where the left end becomes -1 and the right end stays at 0, and a beam with both marks, where both ends become -1. The last one also catches a rule that stops after the first end it handles.

The steel truss web member has a name that says more than the case does. It is called hinged at both ends, yet its right end is set to 2 by the engineer, so the rule's hinge can be seen only at the left. I give that name to a beam with neither end set, which expects 1 at both ends. The existing beam keeps all its checks and gets a name that says what it shows, namely that the engineer's end stays.

The check with the key turned off has the most misleading weakness. Its beam has trussMemberRole 5 and spaceStructureKind 4, and both ends are expected to stay at 0, which is also where they start. The table hinges a member with role 2 and kind -1 instead. If the rule never hinged the first combination, the key could have no effect at all and the check would still pass.

Running the table's own web member with the key off settles this, because the only difference between the two results is then the key. With neither end set, both ends must be 0 instead of 1. With the right end set to 2, the left must be 0 and the right must still be 2, so turning the hinges off does not clear what the engineer chose. I keep the existing beam as well, since it covers another role. I do not call the rule in this test before the key is in place, because the settings file may be read only once, and the table already supplies the result without the key.

Nothing outside the tests has to change, and no expected value that exists today is altered. What remains to confirm by running them is that the rule replaces old defaults in the four fields I start differently. If one of those cases fails, it points to a stale default surviving in the rule, and the expectation should not be relaxed to hide that.

@@ -44,7 +44,16 @@
   // expectations; nullptr stands for no change.
   Check<SBeam>(
       {
-          {"a frame beam between two slabs", 0, [](SBeam& b) { b.slabSides = 2; }, nullptr,
+          {"a frame beam between two slabs", 0,
+           [](SBeam& b) {
+             // A new record already holds -2 in both yes/no fields, so finding -2 there would say
+             // nothing about the rule. They start from the opposite default, as an earlier run can
+             // leave it.
+             b.slabSides = 2;
+             b.noRedistribution = -1;
+             b.couplingBeam = -1;
+           },
+           nullptr,
            [](const SBeam& b) {
              EXPECT_EQ(b.noRedistribution, -2);
              EXPECT_EQ(b.redistributionFactor, -0.85f);
@@ -70,11 +79,25 @@
            [](SBeam& b) { b.slabSides = 2, b.geometryStiffnessFactor = 2.5f; },
            [] { kvqSetPvel(630, 1), kvqSetPvel(631, 1.8f); },
            [](const SBeam& b) { EXPECT_EQ(b.stiffnessFactor, -1.8f); }},
+          {"the geometry's factor 1.6 is below 1.8 (631) and stays", 0,
+           [](SBeam& b) { b.slabSides = 2, b.geometryStiffnessFactor = 1.6f; },
+           [] { kvqSetPvel(630, 1), kvqSetPvel(631, 1.8f); },
+           [](const SBeam& b) {
+             // The case above would also pass if 631 were the factor itself and not its limit.
+             EXPECT_EQ(b.stiffnessFactor, -1.6f);
+           }},
           {"the geometry's factor of an edge beam stops at 1.3 (663)", 0,
            [](SBeam& b) { b.slabSides = 1, b.geometryStiffnessFactor = 2.5f; },
            [] { kvqSetPvel(630, 1), kvqSetPvel(631, 1.8f); },
            [](const SBeam& b) { EXPECT_EQ(b.stiffnessFactor, -1.3f); }},
-          {"a secondary beam is non-seismic and redistributed by 1.0", 0, [](SBeam& b) { b.role = 0, b.slabSides = 2; },
+          {"a secondary beam is non-seismic and redistributed by 1.0", 0,
+           [](SBeam& b) {
+             // The factor starts from a frame beam's default, because a new record already holds the
+             // -1.0 expected below.
+             b.role = 0;
+             b.slabSides = 2;
+             b.redistributionFactor = -0.85f;
+           },
            nullptr,
            [](const SBeam& b) {
              // 70106 is in none of the parameters set above; the rule itself gives it to secondary
@@ -111,9 +134,22 @@
            [](SBeam& b) { b.geometryMarks = kCouplingBeamCandidate; }, [] { kvqSetPvel(119, 1); },
            [](const SBeam& b) { EXPECT_EQ(b.concreteGrade, -40.0f); }},
           {"a candidate the engineer made a transfer beam is no coupling beam", 0,
-           [](SBeam& b) { b.geometryMarks = kCouplingBeamCandidate, b.transferBeam = 2; }, nullptr,
+           [](SBeam& b) {
+             // The -1 is the default of a run before the engineer's choice; a new record already
+             // holds -2.
+             b.geometryMarks = kCouplingBeamCandidate;
+             b.transferBeam = 2;
+             b.couplingBeam = -1;
+           },
+           nullptr,
            [](const SBeam& b) { EXPECT_EQ(b.couplingBeam, -2); }},
-          {"no torsion reduction on an arc", 0, [](SBeam& b) { b.slabSides = 2, b.geometryMarks = kOnArcGridLine; },
+          {"no torsion reduction on an arc", 0,
+           [](SBeam& b) {
+             // Starts from the reduction of a straight beam; a new record already holds -1.0.
+             b.slabSides = 2;
+             b.geometryMarks = kOnArcGridLine;
+             b.torsionReduction = -0.4f;
+           },
            nullptr, [](const SBeam& b) { EXPECT_EQ(b.torsionReduction, -1.0f); }},
           {"the engineer's grade 70103 survives parameter 345", 0, [](SBeam& b) { b.seismicGrade = 70103; },
            [] {
@@ -136,6 +172,9 @@
              // This 345 is a steel grade value to be turned into a code, not the parameter 345
              // used above.
              EXPECT_EQ(b.steelGrade, -SteelGradeCodeFromValue(345));
+             // The conversion gives 0 for a value that is no grade, and a new record holds 0 too, so
+             // the comparison alone could pass for a beam without a grade.
+             EXPECT_LT(b.steelGrade, 0);
              EXPECT_EQ(b.seismicGrade, -70104);
              EXPECT_EQ(b.plasticDissipative, -1);
              EXPECT_EQ(b.betaE, -1.0f);
@@ -152,7 +191,27 @@
              // at 0.
              EXPECT_EQ(b.rightEndRestraint, -1);
            }},
+          {"a concrete beam starting on a joint with walls only is hinged there", 0,
+           [](SBeam& b) { b.geometryMarks = kEndIOnWallJoint; }, nullptr,
+           [](const SBeam& b) {
+             // The mirror of the case above: joint I is the left end.
+             EXPECT_EQ(b.leftEndRestraint, -1);
+             EXPECT_EQ(b.rightEndRestraint, 0);
+           }},
+          {"a concrete beam between two joints with walls only is hinged at both ends", 0,
+           [](SBeam& b) { b.geometryMarks = kEndIOnWallJoint | kEndJOnWallJoint; }, nullptr,
+           [](const SBeam& b) {
+             EXPECT_EQ(b.leftEndRestraint, -1);
+             EXPECT_EQ(b.rightEndRestraint, -1);
+           }},
           {"a steel truss web member is hinged at both ends", 0,
+           [](SBeam& b) { b.materialKind = 2, b.trussMemberRole = 2, b.spaceStructureKind = -1; }, nullptr,
+           [](const SBeam& b) {
+             // Neither end is the engineer's here, so both show the rule's hinge.
+             EXPECT_EQ(b.leftEndRestraint, 1);
+             EXPECT_EQ(b.rightEndRestraint, 1);
+           }},
+          {"a steel truss web member keeps the end the engineer set", 0,
            [](SBeam& b) {
              b.materialKind = 2, b.trussMemberRole = 2, b.spaceStructureKind = -1, b.rightEndRestraint = 2;
            },
@@ -180,6 +239,21 @@
   BeamDefaultRule(beam, 1);
   EXPECT_EQ(beam.leftEndRestraint, 0);
   EXPECT_EQ(beam.rightEndRestraint, 0);
+
+  // The web member that the table above shows hinged when the key is absent, so here its open ends
+  // can only come from the key.
+  SBeam webMember;
+  webMember.materialKind = 2;
+  webMember.trussMemberRole = 2;
+  webMember.spaceStructureKind = -1;
+  SBeam oneEndSet = webMember;
+  oneEndSet.rightEndRestraint = 2;
+  BeamDefaultRule(webMember, 1);
+  EXPECT_EQ(webMember.leftEndRestraint, 0);
+  EXPECT_EQ(webMember.rightEndRestraint, 0);
+  BeamDefaultRule(oneEndSet, 1);
+  EXPECT_EQ(oneEndSet.leftEndRestraint, 0);
+  EXPECT_EQ(oneEndSet.rightEndRestraint, 2) << "the engineer's end";
 }
 
 // The values set here differ from the defaults the beam would get, such as grade 70103 against
